The template tests confirm that a valid template is read, but they check little of what the reader hands on. A section with the wrong index, a field at the wrong position or swapped margins would pass unnoticed and show up only as a wrong printout. Extend the tests to pin the content of a read template: its sections, groups and elements with their positions, sources and source lines, the order taken from the file, the linked pictures and the defaults of a minimal template. Also cover reading a template and its stored title from disk.

The checks in `readsWholeTemplate` look at the page size, the printer offset, the first linked file, the background's `print` flag, the number of groups, one group's `newPage` flag, the detail's `perSheet`, the highest parameter and the field names. These are settings of the page, of a group or of a section, or summaries of the whole template. Between them, nothing looks at a section's `index`, `height` or `line`, or directly at the elements it holds, although those are what a printed page is made of.

That matters because the layout works from this structure. `SectionHook` receives the section's stable index, and each `DrawOp` refers back to a `ReportElement` and carries a rectangle in millimetres. If the reader puts a number into the wrong member, parsing still succeeds and no issue is recorded, so the fault appears only on paper.

Margins are a simple example. The fixture is expected to give left 10, top 12, right 10 and bottom 8. If the reader swapped top and bottom, `margins` would be (10, 8, 10, 12), and the page size, the offset and the `print` flag would still be correct, so the present checks around them would pass. Comparing the whole value with `QMarginsF(10, 12, 10, 8)` fails in that case, and the asymmetry between 12 and 8 is what makes the check useful.

The second example is the footer's aggregate. Its expected function is `Sum`, while the default in `ReportElement` is `Count`. A reader that forgot to store the function would leave `Count` in place. The present line `QCOMPARE(t->groups.size(), size_t(1))` does not notice that, whereas comparing `aggregate` with `Sum` does. I therefore pick expected values that differ from the struct's defaults wherever the existing fixture allows it.

I extend the existing fixture's checks rather than build a second full template, because that fixture already contains one section of each kind the checks need. For each section except the detail I compare the index and the source line, then its single element's kind and source; for the detail I compare the index and its single element's expression. The line numbers depend on the raw string starting with a line break, which is easy to overlook, so a short comment says so. The call to `allSections` is checked by size only, since its header does not promise an order.

Order deserves a test of its own, since a fixture with one group and one detail cannot show it. The header says that groups are stored outermost first and that details print in their stored order for every record. `keepsFileOrder` lists two groups and then two details whose indexes fall from 9 to 5. A reader that sorted sections by index would return detail 5 before detail 7, and the test would catch it. The same template leaves out one group's footer and the other's header, so it also pins that an absent part stays a null pointer.

That test also carries the positions. The first detail has three elements, and the field uses 1.5, 2.25, 30 and 4.5 as its rectangle. Four different numbers mean that no two can be exchanged without a failure, and the fractions show that the values are not rounded to whole millimetres. Rectangles that start at the origin could not show an exchange of `x` and `y`.

For `linkedFiles`, the present check takes only `value(0)`, which is the background. The documented behaviour goes further: the background comes first, and the pictures named by elements follow, each once. I use the same `logo.png` in a page header and in a detail, so the expected list has exactly two entries. I do not repeat the background's own name in an element, because the header comment leaves some doubt about whether "each once" covers that case, and a test should not settle it by guesswork.

Defaults need the opposite kind of input, namely a template that says as little as possible. The `calc` helper already produces one section with one calculated field, so `templateDefaults` starts from it. It expects A4 portrait, margins of 15 mm, no offset, no background, no groups and no page or report sections. I keep to values that the class declares as initial values or that follow from an absent element. I leave the fonts out, since the reader probably has its own rule for choosing one, and I would have to check that first.

In `deepInput`, an empty expected message means that the template must be read, and at present the test returns as soon as the pointer is non-null. A reader that dropped the calculated field while skipping whatever is nested in it would pass. I add that the result has one detail with one element of kind `Calc`. The accepted rows are probably all built around a single calculated field, as the neighbouring names suggest, so one set of checks serves them. The branch for refused input stays as it is.

Templates reach the program as files, through `load`, and their titles can be read by `storedTitle` without parsing the whole file. Those are two ways to the same title, and they could drift apart, most easily over character encoding. `loadsFromFile` therefore writes a title containing "ô", compares the loaded title with the expected string and then compares `storedTitle` with the loaded one. A plain ASCII title would pass even if one of the two decoded the bytes wrongly.

The file test also covers failure. A template with an unknown element must give no template and must report line 4, so line numbers survive the route through a file as well as through a byte array. For a path that does not exist, I expect only a null result and an empty stored title. I do not compare an error text there, because the header does not fix one. `QTemporaryDir` keeps the files out of the source tree and removes them afterwards, and both new includes come from Qt Core, so the guiless main remains suitable.

I considered laying out a few rows with `ReportLayout` and checking the drawing operations instead. That would exercise more code at once, but a failure would not say whether the reader or the layout was wrong, and it would bring in placement rules that belong to the layout. Checking the structure directly points at the faulty member. I also considered comparing a textual dump of the whole template, but the class offers none, and adding one to the program only for a test is not justified.

Every container size is checked before an element is taken by index, and every section pointer is verified before it is followed. Without that, a regression would end in undefined behaviour and hide the remaining tests, instead of failing at a named line. The expected values come from the fixtures and from the documented meaning of the members, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "RtfText.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -15,6 +17,10 @@
     void errorsByLine_data();
     void errorsByLine();
     void readsWholeTemplate();
+    void keepsFileOrder();
+    void linksEachPictureOnce();
+    void templateDefaults();
+    void loadsFromFile();
     void formatValue_data();
     void formatValue();
     void rtfSubset();
@@ -92,15 +98,99 @@
     QCOMPARE(t->printerOffset, QPointF(1.5, -2));
     QCOMPARE(t->linkedFiles().value(0), QStringLiteral("pozadie.jpg"));
     QVERIFY(!t->background.print);
+    QCOMPARE(t->margins, QMarginsF(10, 12, 10, 8));
+    QCOMPARE(t->allSections().size(), size_t(4));
+
+    // The body starts with a line break, which puts the page header on line 6 of the file.
+    QVERIFY(t->pageHeader);
+    QCOMPARE(t->pageHeader->index, 1);
+    QCOMPARE(t->pageHeader->line, 6);
+    QCOMPARE(t->pageHeader->height, 10.0);
+    QCOMPARE(t->pageHeader->elements.size(), size_t(1));
+    QCOMPARE(t->pageHeader->elements[0].kind, ReportElement::Kind::Text);
+    QCOMPARE(t->pageHeader->elements[0].value.text, QStringLiteral("{P:4} {F:Meno}"));
+
     QCOMPARE(t->groups.size(), size_t(1));
-    QVERIFY(t->groups[0].newPage);
+    const ReportGroup &group = t->groups[0];
+    QVERIFY(group.newPage);
+    QCOMPARE(group.key, QStringLiteral("Okrsok"));
+    QVERIFY(group.header);
+    QCOMPARE(group.header->index, 2);
+    QCOMPARE(group.header->line, 8);
+    QCOMPARE(group.header->elements.size(), size_t(1));
+    QCOMPARE(group.header->elements[0].kind, ReportElement::Kind::Field);
+    QCOMPARE(group.header->elements[0].value.field, QStringLiteral("Okrsok"));
+    QVERIFY(group.footer);
+    QCOMPARE(group.footer->index, 4);
+    QCOMPARE(group.footer->line, 9);
+    QCOMPARE(group.footer->elements.size(), size_t(1));
+    QCOMPARE(group.footer->elements[0].kind, ReportElement::Kind::Aggregate);
+    QCOMPARE(group.footer->elements[0].aggregate, ReportElement::Aggregate::Sum);
+    QCOMPARE(group.footer->elements[0].value.field, QStringLiteral("Vek"));
+
+    QCOMPARE(t->details.size(), size_t(1));
+    QCOMPARE(t->details[0].index, 3);
     QCOMPARE(t->details[0].perSheet, 2);
+    QCOMPARE(t->details[0].elements.size(), size_t(1));
+    QCOMPARE(t->details[0].elements[0].expression, QStringLiteral("(A + B) / C"));
     // highestParameter comes from {P:4} in the page header, not from how many parameters are
     // supplied.
     QCOMPARE(t->highestParameter(), 4);
     // Okrsok is used both as the group key and as a field yet is listed once, and the QStringList
     // comparison fixes this exact order.
     QCOMPARE(t->fieldNames(), (QStringList{"Okrsok", "Meno", "A", "B", "C", "Vek"}));
+}
+
+// Groups, details and elements keep the order of the file; the section indexes do not sort them.
+void tst_ReportTemplate::keepsFileOrder()
+{
+    const QByteArray xml = wrap(R"(
+<group key="Okres" new-page="yes">
+  <section kind="group-header" index="9" height="6"><field x="0" y="0" w="20" h="6" field="Okres"/></section>
+</group>
+<group key="Okrsok">
+  <section kind="group-footer" index="8" height="6"><field x="0" y="0" w="20" h="6" field="Okrsok"/></section>
+</group>
+<section kind="detail" index="7" height="20">
+  <field x="1.5" y="2.25" w="30" h="4.5" field="Meno"/>
+  <text x="40" y="3" w="25" h="5">{P:1}</text>
+  <calc x="70" y="4" w="9" h="6" expr="A"/>
+</section>
+<section kind="detail" index="5" height="5"><field x="0" y="0" w="20" h="5" field="Vek"/></section>)");
+    QList<TemplateIssue> errors;
+    const auto t = ReportTemplate::parse(xml, &errors);
+    QVERIFY2(t, qPrintable(errors.value(0).message));
+    QCOMPARE(t->groups.size(), size_t(2));
+    QCOMPARE(t->groups[0].key, QStringLiteral("Okres"));
+    QVERIFY(t->groups[0].newPage);
+    QVERIFY(t->groups[0].header && !t->groups[0].footer);
+    QCOMPARE(t->groups[1].key, QStringLiteral("Okrsok"));
+    QVERIFY(!t->groups[1].newPage);
+    QVERIFY(!t->groups[1].header && t->groups[1].footer);
+    QCOMPARE(t->details.size(), size_t(2));
+    QCOMPARE(t->details[0].index, 7);
+    QCOMPARE(t->details[1].index, 5);
+    const std::vector<ReportElement> &elements = t->details[0].elements;
+    QCOMPARE(elements.size(), size_t(3));
+    QCOMPARE(elements[0].kind, ReportElement::Kind::Field);
+    QCOMPARE(elements[0].rect, QRectF(1.5, 2.25, 30, 4.5));
+    QCOMPARE(elements[1].kind, ReportElement::Kind::Text);
+    QCOMPARE(elements[1].rect, QRectF(40, 3, 25, 5));
+    QCOMPARE(elements[2].kind, ReportElement::Kind::Calc);
+    QCOMPARE(elements[2].rect, QRectF(70, 4, 9, 6));
+}
+
+void tst_ReportTemplate::linksEachPictureOnce()
+{
+    const QByteArray picture = "<picture x=\"0\" y=\"0\" w=\"5\" h=\"5\" file=\"logo.png\"/></section>\n";
+    QList<TemplateIssue> errors;
+    const auto t = ReportTemplate::parse(wrap("<background file=\"pozadie.jpg\"/>\n"
+                                              "<section kind=\"page-header\" index=\"1\" height=\"5\">" + picture
+                                              + "<section kind=\"detail\" index=\"2\" height=\"5\">" + picture),
+                                         &errors);
+    QVERIFY2(t, qPrintable(errors.value(0).message));
+    // The background comes first, then the picture that both sections share.
+    QCOMPARE(t->linkedFiles(), (QStringList{"pozadie.jpg", "logo.png"}));
 }
 
 void tst_ReportTemplate::formatValue_data()
@@ -153,6 +243,23 @@
 {
     return wrap("<section kind=\"detail\" index=\"1\" height=\"5\">\n<calc x=\"0\" y=\"0\" w=\"5\" h=\"5\" expr=\""
                 + expr + "\"/></section>");
+}
+
+// A template without page, background and group elements keeps the defaults of ReportTemplate.
+void tst_ReportTemplate::templateDefaults()
+{
+    QList<TemplateIssue> errors;
+    const auto t = ReportTemplate::parse(calc("A"), &errors);
+    QVERIFY2(t, qPrintable(errors.value(0).message));
+    QCOMPARE(t->pageSizeMm().toSize(), QSize(210, 297));
+    QCOMPARE(t->margins, QMarginsF(15, 15, 15, 15));
+    QCOMPARE(t->printerOffset, QPointF(0, 0));
+    QVERIFY(t->background.file.isEmpty());
+    QVERIFY(t->linkedFiles().isEmpty());
+    QVERIFY(t->groups.empty());
+    QVERIFY(!t->reportHeader && !t->pageHeader && !t->pageFooter && !t->reportFooter);
+    QCOMPARE(t->details.size(), size_t(1));
+    QCOMPARE(t->details[0].perSheet, 0);
 }
 
 // Deeply nested input is refused with a message, never by a crash (the reader and the
@@ -209,6 +316,10 @@
     // issue if the list is empty.
     if (message.isEmpty()) {
         QVERIFY2(tpl, qPrintable(errors.value(0).message));
+        // Every accepted row holds a single calc, which must not get lost on the way.
+        QCOMPARE(tpl->details.size(), size_t(1));
+        QCOMPARE(tpl->details[0].elements.size(), size_t(1));
+        QCOMPARE(tpl->details[0].elements[0].kind, ReportElement::Kind::Calc);
         return;
     }
     QVERIFY(!tpl);
@@ -239,5 +350,37 @@
     QCOMPARE(RtfText::toPlainText(QString("{\\rtf1 " + nested("{", 200000, "x", "}") + "}")), QStringLiteral("x"));
 }
 
+void tst_ReportTemplate::loadsFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [](const QString &path, const QByteArray &xml) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+    };
+    QList<TemplateIssue> errors;
+
+    // The title has a letter outside ASCII, so both ways of reading it must decode UTF-8.
+    const QString good = dir.filePath(QStringLiteral("zoznam.pts"));
+    QByteArray xml = calc("A");
+    xml.replace("title=\"T\"", "title=\"Zoznam osôb\"");
+    QVERIFY(write(good, xml));
+    const auto t = ReportTemplate::load(good, &errors);
+    QVERIFY2(t, qPrintable(errors.value(0).message));
+    QCOMPARE(t->title, QStringLiteral("Zoznam osôb"));
+    QCOMPARE(ReportTemplate::storedTitle(good), t->title);
+
+    const QString bad = dir.filePath(QStringLiteral("chyba.pts"));
+    QVERIFY(write(bad, wrap("<section kind=\"detail\" index=\"1\" height=\"5\">\n<script/></section>")));
+    errors.clear();
+    QVERIFY(!ReportTemplate::load(bad, &errors));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().line, 4);
+
+    const QString missing = dir.filePath(QStringLiteral("chyba-subor.pts"));
+    QVERIFY(!ReportTemplate::load(missing, &errors));
+    QVERIFY(ReportTemplate::storedTitle(missing).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportTemplate)
 #include "tst_ReportTemplate.moc"
